A negative shadow blur in a skin's section keys, such as SHADOWBLUR=-5, reaches the section record unchanged, although a blur below zero has no meaning. A negative blur, written or inherited, should be stored as 0, while -1 in the section still counts as not given.

ShadowBlur is filled by calling integer directly. That lambda returns whatever number accepts, then the parent's field, then the default. The only negative value number turns away is -1, so any other negative blur goes into the record as written. The percentages do not have this problem: ranged clamps them from 0 up, and its comment gives TRANSPARENCY=-5 as a case that becomes 0. Both the ordinary skin loader and the skin folder loader fill their records through ReadSectionKeys, so the correction belongs here, before the shadow painting uses the value. I still have to check how that painting treats a negative blur, but it probably expects a size of 0 or more.

I do not reuse ranged, because it needs a highest value and I know of no agreed limit for a blur. Inventing one would change large blurs that skins may rely on today. A small nonNegative lambda on top of integer applies just the lower bound. ShadowOffset stays with integer, because a negative offset can reasonably mean a shadow cast in the opposite direction.

The floor applies to the value integer has chosen, so it also covers a negative blur held by a parent record, in the same way that ranged covers inherited values. This affects the comment in number, which says that SHADOWBLUR=-1 with a parent gives the parent's blur. That is no longer exact when the parent's blur is negative, so the comment has to mention the 0.

With SHADOWBLUR=-5, the record gets -5 under the present lines and 0 under the new ones. With SHADOWBLUR=-1 and a parent whose blur is -4, it gets -4 now and 0 afterwards. A test should pin down both cases. It should also check that -1 without a parent still gives 6, that 0 and positive blurs pass through unchanged, and that SHADOWOFFSET=-5 still gives -5.

@@ -37,13 +37,19 @@
     const std::string* text = section.Find(key);
     const std::optional<int> value = text ? TryStrToInt(*text) : std::nullopt;
     // A written -1 counts as not given: SHADOWBLUR=-1 with no parent gives 6, and with a parent it
-    // gives the parent's blur.
+    // gives the parent's blur, or 0 when that blur is negative.
     if (value && *value != -1) return value;
     return std::nullopt;
   };
   auto integer = [&](const char* key, int TsGeneralData::*field, int def) {
     if (const auto value = number(key)) return *value;
     return parent ? parent->*field : def;
+  };
+  auto nonNegative = [&](const char* key, int TsGeneralData::*field, int def) {
+    // For sizes without an agreed upper limit. The floor also covers inherited values:
+    // SHADOWBLUR=-5 gives 0, and so does a missing key when the parent holds -5. A written -1
+    // is still absent, so it gives the parent's value or the default.
+    return std::max(integer(key, field, def), 0);
   };
   auto ranged = [&](const char* key, int TsGeneralData::*field, int def, int highest) {
     // The clamp also covers inherited values and defaults: TRANSPARENCY=150 gives 100, and -5
@@ -80,7 +86,9 @@
   // Resolution runs on whatever integer chose, including a colour taken from the parent.
   if (rules.resolveColor) d.Color = platform::ColorToRGB(d.Color);
   d.Bevel = bevel("BEVEL", &TsGeneralData::Bevel);
-  d.ShadowBlur = integer("SHADOWBLUR", &TsGeneralData::ShadowBlur, 6);
+  // A blur below 0 has no meaning, while the offset keeps its sign: a negative one can cast the
+  // shadow the other way.
+  d.ShadowBlur = nonNegative("SHADOWBLUR", &TsGeneralData::ShadowBlur, 6);
   d.ShadowOffset = integer("SHADOWOFFSET", &TsGeneralData::ShadowOffset, 3);
   // Without inheritance, a missing SHADOWCOLOR gives 0 even when the parent holds another colour.
   d.ShadowColor = rules.inheritShadowColor ? integer("SHADOWCOLOR", &TsGeneralData::ShadowColor, 0)
